A window opened beside the workspace window is fitted only to the right edge of the screen. If the workspace window sits low, a tall editor can end up with its lower part below the screen, and a very wide one can start left of it. The placed window should also respect the screen's top, bottom and left edges, with its title bar and left side taking priority when it is too large to fit.

ShoulderToShoulder passes the result of ShoulderPosition straight to DoSetPosition, and the only fact about the screen that goes into that call is screenRight. The other three edges therefore cannot influence where the window lands. The position probably follows the top of the workspace frame, so a workspace window low on the screen takes a tall neighbour down with it. Pulling a window back from the right edge can also carry its left side off the screen when the window is wider than the screen.

I want to leave ShoulderPosition alone. It is a pure calculation with a fixed signature, and other code or tests may rely on its exact results. The screen is already known in ShoulderToShoulder, so a second step there can take the proposed position and pull it inside the remaining edges. That step belongs in a small file-local helper, KeepFrameOnScreen, which works on the frame and converts back to the content's corner, because DoSetPosition expects a content position.

The order of the limits matters. The bottom limit comes first and the top limit second, so when a window is taller than the screen, the top wins and the title bar remains reachable. Horizontally only the left edge needs a limit, since the right one is already handled through screenRight. When screen is null there are no real edges to respect, only the substitute value 32000, so the extra step is skipped and the position is used as it is today.

Take a screen from 0 to 1024 vertically, a frame 700 high with a top border of 22, and a proposed content position of v 622. Today the window goes there, its frame runs from 600 to 1300, and 276 pixels are below the screen. With the limit, the frame top becomes 324 and v becomes 346, so the frame ends exactly at 1024. A frame 1200 high gets a bottom limit of -176, which the top limit raises to 0, giving v 22. For the left edge, a frame 1400 wide with a left border of 4 on a screen from 0 to 1280 is proposed at h -116, and it moves to h 4. A frame that already lies inside all these edges keeps its position.

The platform editors and the layout editor pass false for show and so probably display their windows later. Whether GetStructureOffsets already knows the borders of a window that has never been shown still has to be checked; if it does not, the fit would be off by the border widths, as the right edge would be today. LWindow may also step a first-shown window past another one whose corner it covers, which happens after this placement. Tests should pin down a low workspace window with a tall neighbour, a neighbour taller than the screen, one wider than the screen, and one that fits and must not move.

@@ -49,6 +49,25 @@
                 static_cast<SInt16>(content.bottom + offsets.bottom),
                 static_cast<SInt16>(content.right + offsets.right)};
 }
+
+// Pulls a content position back so that the window's frame also respects the screen's bottom, top
+// and left edges. The right edge is ShoulderPosition's part.
+Point KeepFrameOnScreen(Point at, const Rect& frame, const Rect& content, const Rect& screen)
+{
+    const SInt32 topBorder = content.top - frame.top;
+    const SInt32 leftBorder = content.left - frame.left;
+    const SInt32 height = frame.bottom - frame.top;
+    // The top edge is applied after the bottom one, so a window taller than the screen keeps its
+    // title bar in reach and hangs over at the bottom. With a screen from 0 to 1024, a frame 700
+    // high proposed at 600 moves up to 324; one 1200 high starts at 0.
+    SInt32 frameTop = std::min<SInt32>(at.v - topBorder, screen.bottom - height);
+    frameTop = std::max<SInt32>(frameTop, screen.top);
+    // A window wider than the screen keeps its left side and hangs over at the right.
+    const SInt32 frameLeft = std::max<SInt32>(at.h - leftBorder, screen.left);
+    at.v = static_cast<SInt16>(frameTop + topBorder);
+    at.h = static_cast<SInt16>(frameLeft + leftBorder);
+    return at;
+}
 }  // namespace
 
 void FWorkspace::ShoulderToShoulder(LWindow* window, bool show)
@@ -61,8 +80,12 @@
     const SInt16 screenRight = screen != nullptr ? (**screen).gdRect.right : SInt16(32000);
     Rect content{};
     window->GetGlobalBounds(content);
+    const Rect otherFrame = WorkspaceWindowFrame(*window);
+    Point at = ShoulderPosition(workspaceFrame, otherFrame, content, screenRight);
+    // Without a screen there are no edges to keep to.
+    if (screen != nullptr) at = KeepFrameOnScreen(at, otherFrame, content, (**screen).gdRect);
     // Moved before it is shown, so a hidden window does not appear at its old place first.
-    window->DoSetPosition(ShoulderPosition(workspaceFrame, WorkspaceWindowFrame(*window), content, screenRight));
+    window->DoSetPosition(at);
     if (show) window->Show();
 }
 
